When a built assembly's cost is brought up to date, several outcomes leave a lot with its old unit cost, yet the update still reports success and says nothing. Part lines may have missing or unreadable costs, a lot may be gone or fail to read, or no usable unit cost may result. An incomplete waste cost also passes unmentioned. Please have the server log say which assembly, lot or part is affected and why, with unreadable data and failed reads as warnings. Results, error texts and stored values must stay as they are.

UpdateBuiltCost answers true both when it has repriced everything and when it has decided to leave something alone. That is a sensible contract, because the job cost and waste entry code calls it and treats false as a failure. The price is that someone who wonders why a lot still shows its old unit cost has nothing to go on. The information exists for a moment in local variables and is then dropped, so the need is to put it in the log and not to decide anything differently.

The worst case is in the two reprice helpers. Each one reads the lot with a local `reason` for the error text and folds "could not be read" and "already has this unit cost" into a single condition that returns true. A database error while reading the lot therefore looks exactly like a lot that needs no change, and `reason` goes out of scope unread. In the loop over `made`, `part.unitCost` takes the new value before the lot is touched, and that value is probably written to the assembly's record afterwards. A later run would then find the recorded cost equal and skip the part, so the stale lot may never be looked at again. That makes a trace of the first failure valuable.

I considered returning false when the read fails. It is tempting, but it would turn an update that succeeds today into one that fails for the callers, and it would do so for a reason they do not expect. The request is for diagnostics, so I keep the return values and split each condition in two: the read result is checked first and logged, then the unit cost is compared as before.

For part lots I can separate the two outcomes. `DBResult::NotFound` is an ordinary event, since a lot may have been used up and deleted, so it goes out through `qInfo`. Any other result is a failed read and goes out through `qWarning` together with `reason`. For product lots the condition only compares with `CheckedWrite::Done`, and I do not want to lean on another code name without checking it. Every result but `Done` is therefore a warning there, and `reason` probably tells a missing lot from a database error. A warning for a missing lot is a little loud, but hiding a failed read at the information level would be worse.

PartsCost has a similar blur. An empty cost, a text that ParseFixedDecimal refuses and a sum that overflows all set `complete` to false. The first is normal for a part whose cost nobody knows, while the other two point to bad stored data. I count them separately as `missing` and `unusable`, derive `complete` from both counts being zero, and write at most one message for each kind. Counting keeps an assembly with hundreds of lines from filling the log.

Take three lines with the costs "12.50", an empty text and "3.5x". Today `cents` ends at 1250, `complete` is false and nothing is reported. With the new code `cents` is still 1250 and `complete` is still false, but the log holds an information message counting 1 line of 3 without a cost and a warning counting 1 line whose cost cannot be added up, both with the assembly's ID.

In UpdateBuiltCost itself, the early return for an incomplete cost now says that the lots keep their unit costs, and it picks its explanation from `counted`. If the cost is too large to count and a part cost is also missing, that message names only the size, but PartsCost has already reported the missing lines. Just before it, `wasteComplete` gets its own message. An incomplete waste cost does not stop the repricing at this point, so the message includes the total in cents that the lots are about to be priced from.

The remaining exits concern the unit cost itself. An empty unit cost from the split shares a condition with an unchanged one, and only the empty one deserves a message, so I separate them. For assemblies without recorded output, the quantity "0.5" parses to 500 thousandths, which makes `builds` 0. Today that clears `error` and returns true without a word. It will do the same after a warning that shows the quantity "0.5" and the total. When CheckUnitCostText refuses the result, its `refusal` is logged where it used to be discarded.

I use Qt's own `qInfo` and `qWarning` streams, which need only the QDebug header. Streaming a QString puts it in quotes and escapes control characters, so an odd ID or stored text cannot break a log line apart. The messages carry IDs, amounts and database texts, and I leave out `userName`. No message needs a further query, so the number of statements stays the same. A job with many incompletely costed assemblies does produce messages for each of them, which I accept because each one names a different assembly.

A test should install a message handler and check three things: a part line with an empty cost gives an information message with the assembly's ID, an unreadable cost gives a warning, and a lot read that fails gives a warning with the lot's ID while the update still returns true. It should also pin down that a lot which already has the right unit cost logs nothing from the reprice helpers, since that is the common case and the one most easily made noisy by mistake.

@@ -10,6 +10,8 @@
 #include "server/stock/lotfields.h"
 #include "server/stock/stockmovements.h"
 #include "server/stock/stocktotals.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -25,15 +27,27 @@
         error = lines.Error;
         return false;
     }
+    // A line without a cost is ordinary; a cost that cannot be read or added up is bad data.
+    int missing = 0;
+    int unusable = 0;
     for (int row = 0; row < lines.Rows.size(); ++row) {
         const QString cost = RowText(lines, row, 0);
         qint64 value = 0;
         qint64 sum = 0;
-        if (!cost.isEmpty() && ParseFixedDecimal(cost, 2, value) && !__builtin_add_overflow(cents, value, &sum))
+        if (cost.isEmpty())
+            ++missing;
+        else if (ParseFixedDecimal(cost, 2, value) && !__builtin_add_overflow(cents, value, &sum))
             cents = sum;
         else
-            complete = false;
+            ++unusable;
     }
+    complete = missing == 0 && unusable == 0;
+    if (missing > 0)
+        qInfo() << "Assembly" << assemblyId << "has part lines without a cost:" << missing << "of"
+                << lines.Rows.size();
+    if (unusable > 0)
+        qWarning() << "Assembly" << assemblyId << "has part lines whose cost cannot be added up:" << unusable << "of"
+                   << lines.Rows.size();
     return true;
 }
 
@@ -44,7 +58,11 @@
 {
     CDBRecord_ProductInventory lot;
     QString reason;
-    if (CDBAccess_ProductInventory::GetLot(db, lotId, lot, reason) != CheckedWrite::Done || lot.UnitCost == unitCost)
+    if (CDBAccess_ProductInventory::GetLot(db, lotId, lot, reason) != CheckedWrite::Done) {
+        qWarning() << "Product lot" << lotId << "was not read and does not take unit cost" << unitCost << ":" << reason;
+        return true;
+    }
+    if (lot.UnitCost == unitCost)
         return true;
     lot.UnitCost = unitCost;
     return CDBAccess_ProductInventory::UpdateLot(db, lot, QString(), userName, QString(), date, error)
@@ -59,7 +77,16 @@
     changed = false;
     CDBRecord_PartInventory lot;
     QString reason;
-    if (CDBAccess_PartInventory::Get(db, lotId, lot, reason) != DBResult::Done || lot.UnitCost == unitCost)
+    const int found = CDBAccess_PartInventory::Get(db, lotId, lot, reason);
+    if (found != DBResult::Done) {
+        if (found == DBResult::NotFound)
+            qInfo() << "Part lot" << lotId << "is not there and does not take unit cost" << unitCost;
+        else
+            qWarning() << "Part lot" << lotId << "was not read and does not take unit cost" << unitCost << ":"
+                       << reason;
+        return true;
+    }
+    if (lot.UnitCost == unitCost)
         return true;
     lot.UnitCost = unitCost;
     changed = true;
@@ -99,8 +126,14 @@
     QList<CDBMadePart> made;
     if (!CDBAccess_AssemblyOutputs::ListBuilt(db, id, made, error))
         return false;
-    if (!complete)
+    // Incomplete waste does not hold the lots back, so the log is the one place that tells.
+    if (!wasteComplete)
+        qInfo() << "Assembly" << id << "has an incomplete waste cost; its total in cents is" << total;
+    if (!complete) {
+        qInfo() << "Assembly" << id << "is not costed in full and its lots keep their unit costs:"
+                << (counted ? "a part cost is not known" : "its cost is too large to count");
         return true;
+    }
 
     CDBAssemblyCosting costing;
     if (!made.isEmpty()) {
@@ -112,7 +145,12 @@
         for (qsizetype at = 0; at < made.size(); ++at) {
             CDBMadePart &part = made[at];
             const QString unitCost = lots.at(at).UnitCost;
-            if (unitCost.isEmpty() || unitCost == part.unitCost)
+            if (unitCost.isEmpty()) {
+                qInfo() << "Assembly" << id << "gives no unit cost for part" << part.partId << "from a total in cents of"
+                        << total;
+                continue;
+            }
+            if (unitCost == part.unitCost)
                 continue;
             part.unitCost = unitCost;
             if (!part.productLotId.isEmpty()) {
@@ -135,12 +173,15 @@
     qint64 unit = 0;
     if (builds < 1 || total < 0 || __builtin_mul_overflow(total, qint64(10000), &unit)
         || __builtin_add_overflow(unit, builds / 2, &unit)) {
+        qWarning() << "Assembly" << id << "gives no unit cost for its lot from quantity" << assembly.Quantity
+                   << "and a total in cents of" << total;
         error.clear();
         return true;
     }
     const QString unitCost = FormatFixedDecimal(unit / builds, 6);
     QString refusal;
     if (!CheckUnitCostText(unitCost, refusal)) {
+        qWarning() << "Assembly" << id << "gives its lot no unit cost, as" << unitCost << "is refused:" << refusal;
         error.clear();
         return true;
     }
